The kernel tests hardly notice a variant that writes outside the output it was given. Mono-to-stereo duplication is guarded by a single slot past the end, with nothing in front. The dither has no such guard, so a vector version that stores a full block for a short call can pass. We want the tests to fail on stray writes just before or after the output, for duplication and for short dither calls from each starting lane. Such dither calls must also leave the stream able to continue with the right bytes. Duplication should also meet frame counts around 16 and 32.

The kernels take raw pointers and a count, so nothing in their signature stops a variant from storing more than it was asked for. That is the typical mistake of a vector version: it handles a short tail by storing a whole register. The samples inside the requested range are then right, and only the memory next to them is wrong. A test that compares just the requested samples accepts such a kernel.

The present checks are thin on this point. In MonoBecomesTwoEqualChannels the stereo vector has 2 * frames + 1 elements, and only the last one is a guard holding 123. A write in front of the buffer lands outside the vector and no expectation looks there. A write that skips the one guard slot is missed in the same way. The single-sample dither calls are weaker still: the output is one local std::int16_t, and only its own value is compared.

Take the input 1.5f in that loop and suppose a variant stores eight samples for a count of one. Today sample becomes 32767, which equals clipped[0], so the expectation holds while seven more values go over whatever lies beside the local. With a guarded output of one sample the buffer has 65 elements, the real output is at index 32, and indices 33 to 39 no longer hold 123. The test then reports each of those seven indices instead of relying on a crash.

For duplication, take 8 frames. Today the vector has 17 elements and index 16 is the guard, so a store one element before the start goes unseen. With a margin of 32 samples on both sides the buffer has 80 elements and the output occupies indices 32 to 47. The same stray store changes index 31, and the test fails there. A correct kernel gives the same result in both forms, because the two equality checks per frame stay as they are.

I want one small helper for this rather than a hand-made margin in each test. GuardedSamples owns the buffer, gives out a pointer past the front margin, and checks that everything outside a given range still holds the guard value. The range is a parameter because a dither call may write into the middle of a longer output, and the samples on either side of it must then stay untouched as well. The margin of 32 samples is 64 bytes, which is two 32-byte AVX2 registers, so a whole register stored too far still lands in memory that the test owns.

An address sanitizer would be the obvious alternative, and it remains useful. It only sees writes that leave the allocation, though. A dither call that fills part of a longer stream can overwrite samples that belong to the following call, and that is legal memory. If the following call then stores the right values over them, the finished output looks perfect. So the check has to happen between the two calls, and that calls for a test of its own.

DitherNoise holds eight generators, one for each position of a sample modulo eight, so a variant may treat a call differently depending on the lane it starts at. The new test therefore starts at each of the eight lanes and tries every count from 0 to 24. It reaches the starting lane by converting the earlier samples into a separate buffer with the same kernel, instead of setting next by hand. That way the noise is in a state that real use produces, and the test does not depend on how a variant keeps it.

The input is a ramp whose levels are 1000, 1010, 1020 and so on in 16-bit steps. Dither and rounding move a sample by less than 1.5 steps, so neighbouring outputs cannot be confused and none of them can equal 123. With first at 3 and count at 5, the call must write indices 3 to 7, where the first value lies near 1030. Indices 0 to 2 and everything from 8 on must still hold the guard. A stray value taken from this ramp therefore always shows.

After that check the same noise converts the remaining samples, and the output from first to the end is compared with the first variant's output for the whole ramp in one call. This pins down that a short call leaves the noise ready for the sample after it, and that an empty call does not disturb it. I compare the bytes rather than the noise fields in mid-stream, because the bytes are what the kernels promise. The ramp has 48 samples, and the longest case ends at 31, so there are always at least 17 samples after the call in which an overrun can show.

The list of frame counts for duplication also needs to grow. It goes around 8 and then jumps from 9 to 1001. A version that works on sixteen frames at a time would meet its block size only inside the long case, never as an exact length. Adding 15, 16, 17, 31, 32 and 33 covers one and two such blocks with a neighbour on each side. I also trace the frame count, since a guard failure alone would not say which length caused it.

All of this should pass with the kernels as they are, because it asks only for what their contract says: the count decides how much is written, and any split of the input draws the same values. I keep the margin a multiple of 32 bytes, so the pointers that the kernels receive are aligned as they would be at the start of a plain vector. The tests therefore add no new demand about alignment.

One limit remains. The guards detect writes, not reads, so a kernel that loads past the end of its input is still a matter for a sanitizer. The opening comment describes what the tests check, and it currently promises only that duplication writes nothing past the end. It has to mention the short dither calls and both sides of the output, or it would understate the tests.

@@ -2,8 +2,9 @@
  * Checks every kernel variant listed by SampleKernels::variants(), skipping any the CPU cannot
  * run. The float-to-16-bit dither is checked in two ways. Its error must have the statistics of
  * triangular dither. Its output and final DitherNoise state must also equal the first listed
- * variant's, however the input is split across calls. A separate test checks that mono-to-stereo
- * duplication writes exactly two equal samples per frame and nothing past the end.
+ * variant's, however the input is split across calls. Short dither calls from each starting lane
+ * must write their own samples only. A separate test checks that mono-to-stereo duplication
+ * writes exactly two equal samples per frame and nothing just before or past the output.
  */
 #include "host/audio/SampleKernels.h"
 
@@ -36,6 +37,32 @@
         if (!GetParam().supported)
             GTEST_SKIP() << "this CPU lacks the instructions of " << GetParam().name;
     }
+};
+
+// An output of `size` samples between two margins, all filled with Guard so that a stray write
+// shows.
+class GuardedSamples
+{
+public:
+    explicit GuardedSamples(std::size_t size) : samples(size + 2 * Margin, Guard) {}
+
+    std::int16_t* data() { return samples.data() + Margin; }
+
+    // Counting from data(), every sample outside [first, last) must still hold Guard.
+    void expectUntouchedOutside(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i >= Margin + first && i < Margin + last)
+                continue;
+            EXPECT_EQ(samples[i], Guard) << "stray write at index " << i << " of the buffer";
+        }
+    }
+
+private:
+    // 64 bytes, so a whole vector register stored too far still lands in the buffer.
+    static constexpr std::size_t Margin = 32;
+    static constexpr std::int16_t Guard = 123;
+    std::vector<std::int16_t> samples;
 };
 
 struct Moments
@@ -112,6 +139,42 @@
             EXPECT_NEAR(correlation(previous, next), 0.0, 0.02);
         }
         EXPECT_NEAR(correlation(left, right), 0.0, 0.02);
+    }
+}
+
+// A call writes its own samples and no others, whichever lane it starts at,
+// and leaves the noise ready for the sample after them.
+TEST_P(EveryVariant, DitherWritesOnlyItsOwnSamples)
+{
+    // The longest call ends at 7 + 24, which leaves 17 samples where an overrun would show.
+    constexpr std::size_t Samples = 48;
+    // Levels ten steps apart keep neighbours distinct after dither, and all differ from the guard.
+    std::vector<float> in(Samples);
+    for (std::size_t i = 0; i < Samples; ++i)
+        in[i] = (1000.0f + 10.0f * static_cast<float>(i)) / 32768.0f;
+    std::vector<std::int16_t> expected(Samples);
+    DitherNoise portableNoise;
+    SampleKernels::variants().front().dither(in.data(), expected.data(), Samples, portableNoise);
+
+    for (std::size_t first = 0; first < portableNoise.lanes.size(); ++first) {
+        for (std::size_t count = 0; count <= 24; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples from " << first);
+            // Converting the earlier samples elsewhere brings the noise to the starting lane.
+            DitherNoise noise;
+            std::vector<std::int16_t> earlier(Samples);
+            GetParam().dither(in.data(), earlier.data(), first, noise);
+
+            GuardedSamples out(Samples);
+            const std::size_t end = first + count;
+            GetParam().dither(in.data() + first, out.data() + first, count, noise);
+            // Checked before the next call, which would cover an overrun with the right values.
+            out.expectUntouchedOutside(first, end);
+
+            GetParam().dither(in.data() + end, out.data() + end, Samples - end, noise);
+            out.expectUntouchedOutside(first, Samples);
+            for (std::size_t i = first; i < Samples; ++i)
+                EXPECT_EQ(out.data()[i], expected[i]) << i;
+        }
     }
 }
 
@@ -171,30 +234,33 @@
     const std::int16_t clipped[] = {32767, -32768, -32768};
     const float beyond[] = {1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN()};
     for (std::size_t i = 0; i < std::size(beyond); ++i) {
-        std::int16_t sample = 0;
+        GuardedSamples sample(1);
         // Single-sample calls continue with the already advanced noise: clipping and NaN handling
         // must hold whatever the dither adds.
-        GetParam().dither(&beyond[i], &sample, 1, noise);
-        EXPECT_EQ(sample, clipped[i]) << beyond[i];
+        GetParam().dither(&beyond[i], sample.data(), 1, noise);
+        EXPECT_EQ(*sample.data(), clipped[i]) << beyond[i];
+        sample.expectUntouchedOutside(0, 1);
     }
 }
 
 TEST_P(EveryVariant, MonoBecomesTwoEqualChannels)
 {
-    // Frame counts of 0, 1, 7, 8, 9 and 1001 cover an empty call and lengths just around a block
-    // of eight.
-    for (const std::size_t frames : {0u, 1u, 7u, 8u, 9u, 1001u}) {
+    // The frame counts cover an empty call, lengths just around 8, 16 and 32, and a long call
+    // that ends in a partial block.
+    for (const std::size_t frames :
+         {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1001u}) {
+        SCOPED_TRACE(frames);
         std::vector<std::int16_t> mono(frames);
         for (std::size_t i = 0; i < frames; ++i)
             mono[i] = static_cast<std::int16_t>(i * 7919 - 32768);
-        // One extra slot holding 123 acts as a guard: a write beyond 2 × frames changes it.
-        std::vector<std::int16_t> stereo(2 * frames + 1, 123);
-        GetParam().duplicate(mono.data(), stereo.data(), frames);
+        GuardedSamples output(2 * frames);
+        const std::int16_t* stereo = output.data();
+        GetParam().duplicate(mono.data(), output.data(), frames);
         for (std::size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(stereo[2 * i], mono[i]) << i;
             ASSERT_EQ(stereo[2 * i + 1], mono[i]) << i;
         }
-        EXPECT_EQ(stereo.back(), 123) << "wrote past the end";
+        output.expectUntouchedOutside(0, 2 * frames);
     }
 }
 
